While a game without sprites is loaded, "Display Sprites" is switched off but still looks available. Ticking it gains the user nothing, because there are no sprites to draw. The option should be disabled for as long as such a game is loaded, as "Borders" is for a game without borders. It should become available again when a game with sprites is loaded or the ROM is unloaded.

The two overlay options treat an unsuitable game differently. In enabled(), Borders answers with e_.options.bordersEnabled, while DisplaySprites has no case of its own and reaches the default branch. The comment on giveBackSprites says that a game without sprites switches the option off as its levels load, yet nothing marks the option as unavailable. A user can therefore tick it again, and the next level load probably just switches it off once more.

Borders keeps its enabled state in Options, but DisplaySprites does not need a stored flag. giveBackSprites already uses e_.game.hasHeaders() to decide whether a game has sprites, so enabled() can ask the game directly and cannot fall out of step with it. The test also has to include e_.game.loaded(). With no ROM the header table position is 0, so hasHeaders() is false, and the option would otherwise be disabled before any game is opened. I leave setting the value from code alone, because only the availability of the box is at issue.

An answer derived from the game changes without any option changing, so whoever displays it has to be told. Today giveBackSprites emits optionsChanged only when it gives the option back. Suppose the user switches sprites off, loads a game without sprites and then loads one with them. spritesOffByGame_ stays false throughout, so giveBackSprites emits nothing on either load, and a box that was greyed out in between could stay grey. I therefore let gameLoaded emit optionsChanged once, after both giveBackSprites and giveBackBorders have run, and drop the emits inside those two. Listeners then get a single signal with both values settled, and they also get it on loads where no value changed. Unloading matters too, so romUnloaded is forwarded to optionsChanged. This relies on the game being cleared before romUnloaded is emitted, which is probably so but still has to be checked.

For example, take a loaded ROM with Header_Table at 0. Now enabled(OptionId::DisplaySprites) returns true; with the new case, loaded() is true and hasHeaders() is false, so it returns false. With Header_Table at 500 both versions return true, and with an empty Rom_Image both return true as well. The rule for giving the value back is unchanged: if displaySprites was true when the game without sprites arrived, spritesOffByGame_ becomes true, and the next game with sprites sets displaySprites to true again.

A test should load a game without sprites and expect optionEnabled to be false for DisplaySprites, then load one with sprites and expect true, both with the option on beforehand and with it off. It should also check that each load makes gameLoaded emit optionsChanged even when no value moves, and that unloading makes the option available again. The boxes themselves probably refresh their enabled state on optionsChanged, since Borders depends on the same signal, but that is worth confirming in the window.

@@ -51,6 +51,10 @@
         return false;
     case OptionId::Borders:
         return e_.options.bordersEnabled;
+    case OptionId::DisplaySprites:
+        // Nothing to display in a game without sprites; without a ROM the
+        // option can be chosen for the next game.
+        return !e_.game.loaded() || e_.game.hasHeaders();
     default:
         break;
     }
@@ -98,6 +102,8 @@
     QObject::connect(&e_, &Editor::controlsEnabled, &e_,
                      [this](bool on) { romControlsEnabled(on); });
     QObject::connect(&e_, &Editor::romLoaded, &e_, [this] { gameLoaded(); });
+    // Without a game "Display Sprites" is enabled again.
+    QObject::connect(&e_, &Editor::romUnloaded, &e_, &Editor::optionsChanged);
 }
 
 void OptionsController::romControlsEnabled(bool on) {
@@ -107,11 +113,15 @@
 void OptionsController::gameLoaded() {
     giveBackSprites();
     giveBackBorders();
+    // Announced even when no value changed: whether "Display Sprites" is
+    // enabled depends on the game itself.
+    emit e_.optionsChanged();
 }
 
-// A game without sprites switches "Display Sprites" off as its levels load;
-// the next game with sprites gets the option back unless the user had
-// switched it off before.
+// A game without sprites switches "Display Sprites" off as its levels load,
+// and enabled() keeps it disabled while that game is loaded; the next game
+// with sprites gets the option back unless the user had switched it off
+// before. gameLoaded announces the change.
 void OptionsController::giveBackSprites() {
     Options& options = e_.options;
     if (!e_.game.hasHeaders()) {
@@ -119,7 +129,6 @@
     } else if (spritesOffByGame_) {
         spritesOffByGame_ = false;
         options.displaySprites = true; // the level about to load draws them
-        emit e_.optionsChanged();
     }
 }
 
@@ -130,5 +139,4 @@
     if (!e_.game.isTumbo() || options.bordersEnabled) return;
     options.bordersEnabled = true;
     options.borders = userBorders_; // the level about to load draws them
-    emit e_.optionsChanged();
 }
